The settings overview lists the sampling time but says nothing about how many lines are averaged for a frame, so two setups that measure differently can read the same. When the averaging count is anything other than 1, the sampling group should state it. With a count of 1 the overview should stay as it is.

The sampling group that SettingsList builds has a single row, the sampling time with its unit "[ms]". InstrumentSettings also holds averagingCount, the number of lines averaged for a frame, with a range of 1..16 and a default of 1. SettingsList is declared to give all settings in force as text, yet this group reads only samplingTimeMs. With samplingTimeMs 3000, the group therefore shows "3000" "[ms]" whether averagingCount is 1 or 8, although the second setup collects eight lines for each frame.

I show the count in a row of its own instead of as a second value beside the time, because the unit of a SettingsRow applies to all its values and "[ms]" would be wrong for a count. The row appears only when the count differs from 1, since a single line is not averaged and the default overview then keeps its present content. A row that may be absent does not fit into the nested initialiser of the groups vector, so I build this group in a helper, as ReferenceGroup already does for its group. The group keeps its place as the third one, which matters because the table places groups by index.

With averagingCount 8 and samplingTimeMs 3000, the group keeps its first row and gains a second one, "平均回数" with the value "8" and no unit. With averagingCount 1 it still has just the sampling time row. I compare with 1 for inequality instead of testing for more than 1, so that an out-of-range count such as 0, which probably can come from a settings file, shows as "0" and does not pass for the normal case. It is a plain number like the sampling time, not a choice among fixed texts, so "-" would only hide what is set.

A test should pin down one row for a count of 1, a second row with "8" and an empty unit for a count of 8, and a visible "0" for a count of 0. The new label goes through Text::tr like the other labels. It still has to be checked whether the translations already contain it; without an entry it appears in Japanese.

@@ -95,6 +95,20 @@
         {Text::tr("L*a*bﾒﾓﾘ"), {Chosen(display.labScale, LabScaleTexts())}}}}};
 }
 
+// The averaging count has a row only where it is not 1, as a single line is no average. A count out
+// of its range is shown as it is, like the sampling time.
+SettingsGroup SamplingGroup(const InstrumentSettings& instrument) {
+  SettingsGroup group{Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ設定"),
+                      {{Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ時間"),
+                        {QString::number(instrument.samplingTimeMs)},
+                        QStringLiteral("[ms]")}}};
+  if (instrument.averagingCount != 1) {
+    group.rows.push_back(
+        {Text::tr("平均回数"), {QString::number(instrument.averagingCount)}});
+  }
+  return group;
+}
+
 // The caption is also the label of the source row, so that row reads the same as its group.
 SettingsGroup ReferenceGroup(const DispersionSetting& reference) {
   const QString caption = Text::tr("ﾘﾌｧﾚﾝｽ設定");
@@ -133,10 +147,7 @@
       {Text::tr("理論反射率"),
        {{Text::tr("ﾘﾌｧﾚﾝｽﾃﾞｰﾀを表示"),
          {state.display.showReferenceData ? Text::tr("表示") : Text::tr("非表示")}}}},
-      {Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ設定"),
-       {{Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ時間"),
-         {QString::number(state.instrument.samplingTimeMs)},
-         QStringLiteral("[ms]")}}}};
+      SamplingGroup(state.instrument)};
   // The vector is a temporary, so its groups can be moved out.
   for (SettingsGroup& group : DisplayGroups(state.display, state.colour)) {
     groups.push_back(std::move(group));
